Simplify how the Excel writer turns column values into a row. `WriteRow` currently collects the values, applies the empty-number default and the length limit, parses and rounds numbers, makes the library calls and picks the error text, all in one body. That makes the rules for a single value hard to read or change safely. The stored form of a column name is also built separately in `AddColumn` and `SetValue`, and header and data texts are written through separate library calls. Give each of these rules one home. Workbooks, messages and the public interface must stay as they are.

`WriteRow` does several jobs in one body. It declares a local `Cell`, walks the slots of the current sheet, empties each slot, prepares the value, checks it, and then runs a second loop that calls libxlsxwriter. None of these steps is wrong. The trouble is that the rules for a single value are mixed with the handling of the whole row, so anyone who changes one must read both.

The rules for one value are the empty default, the length limit, the parse and the rounding. An empty value in an `ftInteger` or `ftFloat` column becomes "0". The text is then cut to 32767 characters for `ftBlob` and to 255 for any other type. After that a numeric column is parsed, and an integer column is rounded. These four steps depend only on the value and the field type, so they form a natural unit.

The branch that checks the number is the most awkward part. It tests `!parseNumber(value, cell.n) && problem.isEmpty()`, and the rounding sits in the `else if`. A second bad number in the same row therefore falls through to the rounding branch, because `problem` is already set. This does no harm, since the row is refused anyway, but the reader has to work that out. Validity of one value and "first problem in the row" are different questions and should be asked separately.

There are two smaller repetitions. `AddColumn` and `SetValue` both spell out `upperAscii(NormaliseColumnName(name))`, and the lookup works only while the two expressions agree. The header loop and the data loop also both call `worksheet_write_string` with the same UTF-8 conversion and a null format. A change to how text goes into a sheet would have to be made in both loops.

I put the pieces into the unnamed namespace, next to `parseNumber`. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing here justifies touching the class interface. `Slot` is a private type of `TExcelExport`, so the conversion function takes the value and the field type instead of a slot. That is also all the information it needs.

`columnKey` is the single definition of the stored form of a name. It calls the public static `NormaliseColumnName` and then `upperAscii`, in the same order as today. With the example from the existing comment, registering "net sum" and looking up "NET_SUM" both give the key "NET_SUM", before and after the change. The static function itself stays as it is, because the tests call it directly.

`Cell` moves out of `WriteRow` and gains a `valid` flag. `makeCell` fills it from one value: it applies the default, truncates, keeps the text, and for numeric columns parses and rounds. The order of these steps matters. Truncation comes before parsing today, and it has to stay there, so that the text that is checked is the same text that the message of a refused row shows.

Take an `ftInteger` column holding "2,5". Today `value` stays "2,5", `parseNumber` retries with a dot and gives 2.5, and `std::round` makes `cell.n` 3. With `makeCell` the text is still "2,5", `valid` is true and `number` is 3. The same column left unset starts with an empty value, becomes "0" and is written as the number 0 in both versions.

Now take an `ftFloat` column named SUMMA holding "abc", followed by another numeric column holding "xyz". Today `problem` becomes `"abc" kolonnā SUMMA nav skaitlis`, and "xyz" leaves it unchanged. In the new loop both cells come back with `valid` false, but the loop sets `problem` only while it is empty, so the message still names "abc". Both texts still go into `rowText`, so the row shown to the user is the same.

One detail differs inside `makeCell`: an integer column is rounded even when the parse fails. That value never reaches the sheet, because `WriteRow` calls the library only when `problem` is empty. I prefer this to another condition whose only purpose would be to protect a number that nobody reads. The comment on `Cell` says that `number` means nothing when `valid` is false.

Emptying the slot stays in `WriteRow`, because it is a matter of the row and not of the value. `makeCell` takes its argument by value, so `slot.value.clear()` directly after the call cannot affect the finished cell. The clearing still happens for each slot of the current sheet, whether or not its value is valid. A refused row therefore leaves nothing behind for the next one, as the existing comment promises.

For output, `writeText` wraps the string call and `writeCells` loops over a row. The temporary `QByteArray` from `toUtf8()` lives until the library call returns, just as it does now. `writeCells` stops at the first `lxw_error` other than `LXW_NO_ERROR` and returns its text, which `WriteRow` stores in `problem`. The header loop uses `writeText` with row 0 and still ignores the result. Checking it would be a change of behaviour, which does not belong in this work.

Callers should notice nothing. The report code registers columns with `AddColumn`, then alternates `SetValue` and `WriteRow`, and the signatures of all three stay the same. The Latvian texts, the semicolon-joined row and the column order also stay. I considered merging the slot loops of the different methods as well, but they probably differ enough in what they need from each slot that a shared iterator would be harder to read than the loops.

The existing tests should pass without being touched. The cases that matter most for this change are a row with two bad numbers, where only the first may be named, and a refused row followed by one with nothing set, which must give 0 and empty texts. A value of 300 characters in an `ftString` column should come out as 255, while an `ftBlob` column keeps all 300. A lookup under a differently written name, such as "net sum" for "NET_SUM", covers the shared key.

@@ -43,6 +43,61 @@
     if (!ok && text.contains(',') && !text.contains('.'))
         out = QString(text).replace(',', '.').toDouble(&ok);
     return ok && std::isfinite(out);
+}
+
+// The form a column name is both stored and looked up under.
+QString columnKey(const QString &name)
+{
+    return upperAscii(TExcelExport::NormaliseColumnName(name));
+}
+
+// One value of a row as it goes into the sheet. valid is false when a numeric column's text is no
+// number; number then means nothing.
+struct Cell
+{
+    bool numeric = false;
+    bool valid = true;
+    double number = 0;
+    QString text;
+};
+
+// An empty value in a numeric column counts as 0; integer columns round halves away from zero, so
+// 2.5 is written as 3.
+Cell makeCell(QString value, int fieldType)
+{
+    Cell cell;
+    cell.numeric = fieldType == ftInteger || fieldType == ftFloat;
+    if (cell.numeric && value.isEmpty())
+        value = QStringLiteral("0");
+    // A cell holds at most 32767 characters; longer blobs would make a broken file.
+    value.truncate(fieldType == ftBlob ? 32767 : 255);
+    cell.text = value;
+    if (cell.numeric) {
+        cell.valid = parseNumber(value, cell.number);
+        if (fieldType == ftInteger)
+            cell.number = std::round(cell.number);
+    }
+    return cell;
+}
+
+lxw_error writeText(lxw_worksheet *sheet, int row, int column, const QString &text)
+{
+    return worksheet_write_string(
+            sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), nullptr);
+}
+
+// Stops at the first cell the library refuses and returns its error text; empty when all went in.
+QString writeCells(lxw_worksheet *sheet, int row, const QList<Cell> &cells)
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        const Cell &cell = cells[c];
+        const lxw_error rc = cell.numeric
+                ? worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(c), cell.number, nullptr)
+                : writeText(sheet, row, c, cell.text);
+        if (rc != LXW_NO_ERROR)
+            return QString::fromUtf8(lxw_strerror(rc));
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,14 +153,14 @@
     // Stored normalised and upper-cased so SetValue finds "net sum" under "NET_SUM"; the slot
     // belongs to whatever SheetName holds now, and SetValue searches only the current sheet name's
     // slots.
-    slot.name = upperAscii(NormaliseColumnName(name));
+    slot.name = columnKey(name);
     slot.fieldType = fieldType;
     slot.value.clear();
 }
 
 void TExcelExport::SetValue(const QString &name, const QString &value)
 {
-    const QString key = upperAscii(NormaliseColumnName(name));
+    const QString key = columnKey(name);
     for (int i = 0; i < m_columns; ++i) {
         Slot &slot = ColumnSlots[i];
         if (slot.sheetName == SheetName && slot.name == key) {
@@ -155,7 +210,7 @@
     if (!m_sheet)
         throw ExcelExportError(QStringLiteral("Nevar izveidot lapu %1").arg(sheet));
     for (int c = 0; c < columns.size(); ++c)
-        worksheet_write_string(m_sheet, 0, lxw_col_t(c), columns[c].toUtf8().constData(), nullptr);
+        writeText(m_sheet, 0, c, columns[c]);
     m_sheetRow = 1;
 }
 
@@ -170,12 +225,6 @@
     if (SheetNumber == 0 || RowsWritten / (SheetNumber * RowsPerSheet) == 1)
         startSheet();
 
-    struct Cell
-    {
-        bool number;
-        double n;
-        QString text;
-    };
     QList<Cell> cells;
     QStringList rowText;
     QString problem;
@@ -183,25 +232,14 @@
         Slot &slot = ColumnSlots[i];
         if (slot.sheetName != SheetName)
             continue;
-        const bool numeric = slot.fieldType == ftInteger || slot.fieldType == ftFloat;
-        QString value = slot.value;
+        const Cell cell = makeCell(slot.value, slot.fieldType);
         // Each slot is emptied as it is read, so a value not set again before the next row comes
         // out empty (numbers as 0), even when this row is refused.
         slot.value.clear();
-        if (numeric && value.isEmpty())
-            value = QStringLiteral("0");
-        // A cell holds at most 32767 characters; longer blobs would make a broken file.
-        value.truncate(slot.fieldType == ftBlob ? 32767 : 255);
-        rowText.append(value);
-        Cell cell{numeric, 0, value};
-        if (numeric) {
-            // Only the first bad number is reported; integer columns round halves away from zero,
-            // so 2.5 is written as 3.
-            if (!parseNumber(value, cell.n) && problem.isEmpty())
-                problem = QStringLiteral("\"%1\" kolonnā %2 nav skaitlis").arg(value, slot.name);
-            else if (slot.fieldType == ftInteger)
-                cell.n = std::round(cell.n);
-        }
+        // Only the first bad number is reported.
+        if (!cell.valid && problem.isEmpty())
+            problem = QStringLiteral("\"%1\" kolonnā %2 nav skaitlis").arg(cell.text, slot.name);
+        rowText.append(cell.text);
         cells.append(cell);
     }
     // The insert-statement text serves only the message shown for a refused row.
@@ -209,22 +247,8 @@
                                     .arg(SheetName)
                                     .arg(SheetNumber)
                                     .arg(InsertColumns, InsertParameters);
-    if (problem.isEmpty()) {
-        for (int c = 0; c < cells.size(); ++c) {
-            const lxw_error rc
-                    = cells[c].number ? worksheet_write_number(
-                              m_sheet, lxw_row_t(m_sheetRow), lxw_col_t(c), cells[c].n, nullptr)
-                                      : worksheet_write_string(m_sheet,
-                                                               lxw_row_t(m_sheetRow),
-                                                               lxw_col_t(c),
-                                                               cells[c].text.toUtf8().constData(),
-                                                               nullptr);
-            if (rc != LXW_NO_ERROR) {
-                problem = QString::fromUtf8(lxw_strerror(rc));
-                break;
-            }
-        }
-    }
+    if (problem.isEmpty())
+        problem = writeCells(m_sheet, m_sheetRow, cells);
     // A refused row is reported and neither counter advances; with no showMessage it is dropped
     // silently.
     if (!problem.isEmpty()) {
